A browser started by SpawnUrlOpener is still tied to the signals of the game. Pressing Ctrl-C or Ctrl-Z in the terminal that runs the game also hits the browser, and the browser starts with whatever signals the game has blocked or ignored. In the other direction, a signal caught by the game can cut short the wait for xdg-open and leave a zombie behind. An opened address should outlive an interrupted game, start with no blocked signals and with the usual termination, pipe and child signals at their defaults, and always be reaped while the game runs.

SpawnUrlOpener starts xdg-open with posix_spawnp and passes nullptr where the spawn attributes go. The file actions already keep the browser away from our standard input and output, so the author clearly wants the two programs kept apart. With null attributes, however, the child takes over everything related to signals from the game: its process group, the signal mask of the calling thread, and every signal that the game ignores.

The process group matters most. When someone presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, not to a single process. If xdg-open has to launch a browser itself, that browser normally stays in the group it was born into, which is ours. Stopping the game from the terminal therefore closes the page the player has just opened, and Ctrl-Z freezes it. If a browser is already running, xdg-open only hands the address over, so the problem appears on some machines and not on others.

The mask and the ignored signals are quieter versions of the same leak. Handlers are reset when a new program is executed, but blocked signals stay blocked and ignored signals stay ignored. If the game, or a library in it, ignores SIGPIPE or blocks SIGTERM in the thread that opens the address, then xdg-open and everything it starts inherit that choice. I still have to check which signals the hosts actually change, but the opener should not depend on the answer.

The reaping thread has the opposite weakness. It calls waitpid once and ignores the result. If a handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the lambda ends, and nobody waits for that child again. The comment above the thread promises that no zombie is left, and this case breaks the promise. A browser running in the foreground can keep xdg-open alive for a long time, so the window for such a signal is not necessarily short.

I want to solve the first part with spawn attributes, because posix_spawnp already has a parameter for them. POSIX_SPAWN_SETPGROUP with group 0 gives the child a group numbered after its own pid, POSIX_SPAWN_SETSIGMASK installs an empty mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set. Replacing the call with fork, setpgid and exec would do the same job, but it would need careful code between fork and exec in a process that has threads. Calling setpgid from the parent after the spawn would race with the child's exec, so the attribute is the safer place for it.

For the default actions I choose SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are the ordinary ways to end a program, SIGPIPE is commonly ignored by programs that write to sockets, and an ignored SIGCHLD can upset a program that waits for its own children. I leave SIGHUP out on purpose. A game started under nohup has SIGHUP ignored because the user asked for that, and the browser should keep that protection.

Take a game in process group 4000 that starts xdg-open as process 4010. Today process 4010 belongs to group 4000, so a Ctrl-C aimed at group 4000 reaches both programs. With the attributes, 4010 leads group 4010 and the same Ctrl-C reaches only the game. If the calling thread also has SIGTERM blocked, today the child starts with it blocked, whereas afterwards the child starts with an empty mask and can be terminated normally.

For the wait, I repeat waitpid as long as it returns -1 and errno is EINTR. In the interrupted case above, the present thread finishes after that first -1, while the new one waits again and collects the child when it exits. Any other error has to end the loop. ECHILD in particular is what waitpid reports once the children are gone if the game ignores SIGCHLD, and retrying on it would spin forever. The wait stays on the detached thread, so the frame still does not block on it.

A few things need care around this. The attributes have to be destroyed right after the spawn, before rc is examined, so that the failure path releases them as it already releases the file actions. The helpers belong behind the same __EMSCRIPTEN__ condition as the spawning code, since a web build would otherwise carry unused functions. One effect is visible to callers: a script that ends the game by signalling its whole process group no longer takes the browser down with it. That follows directly from the request.

The refusal of addresses that are not web addresses, the /dev/null redirections and the warning for a failed start all stay as they are. A useful test would put a small fake xdg-open first in PATH and let it record its process group, which should equal its own pid and differ from the test's group. A second case could block SIGTERM around the call and check that the child does not see it blocked. The interrupted wait is harder to pin down, because the signal has to land on the detached thread, so I would rely on the simple loop condition there.

@@ -3,12 +3,14 @@
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -65,6 +67,44 @@
     return true;
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Makes a program started with these attributes independent of our signals. By default it
+// would share our process group, our blocked signals and our ignored ones.
+void SeparateSignals(posix_spawnattr_t* attr) {
+    // A group of its own (0: numbered after the new process), so that Ctrl-C or Ctrl-Z in
+    // the terminal reaches the game and not the browser it has opened.
+    posix_spawnattr_setpgroup(attr, 0);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attr, &blocked);
+
+    // Ignored signals stay ignored in a started program unless they are reset here.
+    // SIGHUP is left alone: under nohup it is ignored because the user wants it so.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+
+    posix_spawnattr_setflags(attr,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the process to end. A signal caught on this thread interrupts waitpid before
+// that, so the wait is taken up again; any other error means there is nothing to wait for.
+void Reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+}
+
+}  // namespace
+#endif
+
 void SpawnUrlOpener(const std::string& url) {
     if (!Device::IsWebAddress(url)) return;
 #ifdef __EMSCRIPTEN__
@@ -79,18 +119,20 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Nor may it share our signals: it has to survive an interrupted game.
+    posix_spawnattr_t separate;
+    posix_spawnattr_init(&separate);
+    SeparateSignals(&separate);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, prog.c_str(), &quiet, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, prog.c_str(), &quiet, &separate, argv.data(), environ);
+    posix_spawnattr_destroy(&separate);
     posix_spawn_file_actions_destroy(&quiet);
     if (rc != 0) {
         Log::Warningf("cannot start xdg-open for {} (install xdg-utils)", url);
         return;
     }
     // Reap off the main thread so no zombie is left and the frame never blocks.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    std::thread(Reap, pid).detach();
 #endif
 }
 
